The tags database tests mostly check tag IDs and a few picked names. A build that numbers tags correctly but stores them under swapped names would pass, and so would a rebuild that puts wrong groups into the new file. I want the tests to check the names, order and parents of the groups a build stores. They should also cover more favourites counts and file ages, a killed first build, an oversized group over an existing database, and settings and predefined searches after a rebuild. Preset browsing relies on this content, so mistakes must show here.

The job of these tests is to say what a build leaves in the database, but the present checks look at that content through a narrow slit. In the test for the full tag list, the IDs of Bass, Pads and Character are compared with range(), while the names of their tags are hardly read. For Bass only tags[0].name is compared, and for Pads and Character no tag name is compared at all. The ID says where a tag sits, but a preset is found by what the tag is called.

Take the sub-category 'Bass:Sub, Synth, Acid' as an example. The right result is 20000 Bass, 20001 Sub, 20002 Synth and 20003 Acid. Suppose a build stored Synth at 20001 and Sub at 20002. The present lines compare 20000 to 20003 with range(20000, 20003), see Bass at tags[0], and pass. Comparing the list of names as well gives Bass, Synth, Sub, Acid against Bass, Sub, Synth, Acid, which fails and prints both lists.

Parents have the same gap. The parentID of Bass is compared with 1, but that of Pads is not, and nothing says that Categories and Character have no parent. If Pads lost its parent, it would become a top-level group, and the present lines would accept it. The test for hidden categories is thinner still: it compares the IDs of the two sub-categories and neither their names nor their parents.

I could add one EXPECT_EQ per missing name, but the blocks are already long, and each test would spell out the same rules again. Instead I describe a wanted group by its name, its parent and its tag names, and let one function derive the rest. A group's number is its place in the list, and its tags start at that number times 10000 without a gap, as the present ranges 20000, 30000 and 40000 already show. Categories has no tags, so its range runs from 10000 to 9999, which range() turns into an empty list, and that is exactly what is wanted.

The favourites get a function of their own because they follow another rule: the IDs start at 0, tag 0 is "Junk", and tag n is "Favourite n" with n as its alternative name. The present full-list test looks at marks 0 and 97, and I let the check walk over all of them. The mode and the missing alternative name of "Junk" stay as direct checks in that test. The mode depends on whether a list was used, and I do not want to claim more about "Junk" than the tests establish today.

The table of favourites counts has 1 and 200 for the two clamps, which are far from the upper edge. A limit that wrongly let 99 through unchanged and clamped only larger values would go unnoticed. I add 0, the two limits 2 and 98 themselves, 99, and a number too large for 32 bits. The parser documents that it saturates such a number, so 99999999999 has to end at 98 like any other large count. For each row I also ask for the last valid mark and for index -1. With 5 marks, index 4 gives 4, while 5 and -1 both give -1.

The test for an oversized group builds 10000 tags in a fresh folder and expects the exception, but it does not look at what is left behind. A structural error must leave no database where there was none, and must keep the earlier file where there was one, so I check both. I also want a large group that is accepted, so that the refusal cannot turn into a general fear of long lists. I use 5000 tags followed by a second group, which still has to start at 20000. I deliberately do not pin 9999: the lines here settle only that 10000 is too many, and the exact edge on the accepted side would still have to be checked.

A killed build matters most when there is no older file to fall back on. The interrupted rebuild probably has its own test already, so I write the first-build case separately. A child runs once to its end to count its steps, then one child is killed before each step. Afterwards there is either no database or a complete one. The next build therefore answers 1 when nothing is in place and 2 when the finished file is, and in both cases the loaded groups have to be those of the tag list.

That test removes the database at the start of each round, so every child really does a first build. It also calls removeLeftovers before looking for temporary files, because taking away what a dead writer left is the cleaner's task. The content comparison is what makes the 2 meaningful: a half-filled file that merely looked current would answer 2 as well, but it would fail on its groups.

The rebuild table lacks rows in which the two source files disagree about their age. A map 50 seconds older than the database with a list 50 seconds newer must rebuild, and so must the opposite pair. If a change compared only one of the two files, one of these rows would fail. I also add both files older, neither file present with and without a database, and a first build from list and map.

For a row that rebuilds, the last block of that loop checks that getNKSMapping() is not null, which says nothing about the tag groups. The rebuilt database must hold the whole default list. A kept database, or one created without a list, must hold two marks and no further group. With the same helpers this is a single if and else. After that I run the build once more for every row and expect 2 and identical bytes, because a database that has just been written or accepted is current by the documented rule.

The predefined searches are read back only in part today: for the first row the search text, for the second the name. An ID or text stored in the wrong column could slip through. I read each row as one string, so the second becomes p2|It's 100%|name:'x' and all three columns count. The bad texts are tried only where no database exists yet. Over an existing one, the build has to throw, keep the old bytes and leave no temporary file.

Rebuilds deserve a look at old content as well. When the JSON changes, only the new search may remain, and when it is gone, the predefinedSearches table must be gone too. In the same spirit, a rebuild from a list with hidden categories and an effect map must leave a single settings row with the new values. In these tests I put the tag list 100 seconds ahead, since a list written in the same second as the database could count as current and the build would do nothing.

I expect only what the headers and the present checks establish. The alternative name of Pads therefore stays a check on the group, and I make no claim about its first tag. Everything that is compared today is still compared, either directly or as part of a wider comparison. The production code stays as it is, and the new helpers live in the anonymous namespace of the tests, so no other test program is affected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "KillPoints.h"
@@ -50,6 +54,86 @@
     return names;
 }
 
+std::vector<std::string> tagNames(const OX_Tags::Group& g) {
+    std::vector<std::string> names;
+    for (const auto& t : g.tags) names.push_back(t.name);
+    return names;
+}
+
+// A group as a test wants it. Its number is not given: it follows from the place in the list.
+struct WantedGroup {
+    const char* name;
+    std::optional<int64_t> parentID;
+    std::vector<std::string> tags;
+};
+
+// Checks group 0. The mode is left to the tests, as it depends on whether a tag list was used.
+void expectFavourites(const OX_Tags::Description& d, int marks) {
+    ASSERT_FALSE(d.groups.empty());
+    const auto& fav = *d.groups[0];
+    EXPECT_EQ(fav.tagGroupID, 0);
+    EXPECT_EQ(fav.name, "Favourites");
+    EXPECT_EQ(tagIDs(fav), range(0, marks - 1));
+    for (const auto& t : fav.tags) {
+        if (t.tagID == 0) {
+            EXPECT_EQ(t.name, "Junk");
+            continue;
+        }
+        const std::string number = std::to_string(t.tagID);
+        EXPECT_EQ(t.name, "Favourite " + number);
+        EXPECT_EQ(t.altNames, std::vector<std::string>{number});
+    }
+}
+
+// Checks all groups behind the favourites, in order. The tags of group n must take the IDs from
+// n * 10000 on without a gap; a group without tags gives an empty range.
+void expectGroups(const OX_Tags::Description& d, const std::vector<WantedGroup>& want) {
+    ASSERT_EQ(d.groups.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string("group ") + want[i].name);
+        const auto& g = *d.groups[i + 1];
+        const int64_t number = static_cast<int64_t>(i) + 1;
+        const int64_t first = number * 10000;
+        EXPECT_EQ(g.tagGroupID, number);
+        EXPECT_EQ(g.name, want[i].name);
+        EXPECT_EQ(g.parentID, want[i].parentID);
+        EXPECT_EQ(tagNames(g), want[i].tags);
+        EXPECT_EQ(tagIDs(g), range(first, first + static_cast<int64_t>(want[i].tags.size()) - 1));
+    }
+}
+
+// The groups of kTagList, the list that TagFiles writes when a test gives none.
+std::vector<WantedGroup> defaultGroups() {
+    return {{"Categories", std::nullopt, {}},
+            {"Bass", 1, {"Bass", "Sub", "Synth", "Acid"}},
+            {"Pads", 1, {"Pads", "Warm", "Cold"}},
+            {"Features", std::nullopt, {"Mono", "Poly"}},
+            {"Character", std::nullopt, {"Dark", "Bright", "Soft", "Hard"}}};
+}
+
+// The names t0, t1 and so on, for groups too large to write out.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("t" + std::to_string(i));
+    return names;
+}
+
+// A tag list with the one group Features, which holds these names.
+std::string featuresList(const std::vector<std::string>& names) {
+    std::string list = "Features:\n'";
+    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+    return list + "'\n";
+}
+
+// The rows of the predefined searches, each as "id|name|search".
+std::vector<std::string> searches(const std::string& tagsdb) {
+    OX_Sqlite::Database db(tagsdb);
+    OX_Sqlite::Statement s(db, "SELECT id, name, search FROM predefinedSearches ORDER BY id;");
+    std::vector<std::string> rows;
+    while (s.step()) rows.push_back(s.columnText(0) + "|" + s.columnText(1) + "|" + s.columnText(2));
+    return rows;
+}
+
 }  // namespace
 
 // Each group's tag IDs start at its group number times 10000. Categories is group 1 and holds no
@@ -62,25 +146,15 @@
     ASSERT_EQ(f.build(), 1);
     const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
     ASSERT_EQ(d.groups.size(), 5u);
-    const auto& fav = *d.groups[0];
-    EXPECT_EQ(fav.name, "Favourites");
-    EXPECT_EQ(fav.mode, 0);
-    EXPECT_EQ(tagIDs(fav), range(0, 97));
-    EXPECT_EQ(fav.tags[0].name, "Junk");
-    EXPECT_TRUE(fav.tags[0].altNames.empty());
-    EXPECT_EQ(fav.tags[97].name, "Favourite 97");
-    EXPECT_EQ(fav.tags[97].altNames, std::vector<std::string>{"97"});
-    EXPECT_EQ(d.groups[1]->name, "Categories");
-    EXPECT_TRUE(d.groups[1]->tags.empty());
-    EXPECT_EQ(d.groups[2]->name, "Bass");
-    EXPECT_EQ(d.groups[2]->parentID, 1);
-    EXPECT_EQ(tagIDs(*d.groups[2]), range(20000, 20003));
-    EXPECT_EQ(d.groups[2]->tags[0].name, "Bass");
-    EXPECT_EQ(d.groups[3]->name, "Pads");
+    expectFavourites(d, 98);
+    expectGroups(d, {{"Categories", std::nullopt, {}},
+                     {"Bass", 1, {"Bass", "Sub", "Synth", "Acid"}},
+                     {"Pads", 1, {"Pads", "Warm", "Cold"}},
+                     {"Character", std::nullopt, {"Dark", "Bright", "Soft", "Hard"}}});
+    EXPECT_EQ(d.groups[0]->mode, 0);
+    EXPECT_TRUE(d.groups[0]->tags.at(0).altNames.empty());
     EXPECT_EQ(d.groups[3]->altNames, std::vector<std::string>{"Pad Sounds"});
-    EXPECT_EQ(tagIDs(*d.groups[3]), range(30000, 30002));
     EXPECT_EQ(d.groups[4]->mode, 1);
-    EXPECT_EQ(tagIDs(*d.groups[4]), range(40000, 40003));
     // Tags of this group are opposites in pairs, in the order of the list: Dark and Bright are
     // 40000 and 40001, Soft and Hard 40002 and 40003.
     EXPECT_EQ(OX_Tags::Group::oppositeTagID(40002), 40003);
@@ -93,10 +167,10 @@
     TagFiles f("Favourites: 98\n\nCategoriesHidden:\n'Bass:Sub, Synth, Acid, Pads:Warm, Cold'\n");
     ASSERT_EQ(f.build(), 1);
     const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
-    ASSERT_EQ(d.groups.size(), 4u);
-    EXPECT_EQ(d.groups[1]->name, "Categories");
-    EXPECT_EQ(tagIDs(*d.groups[2]), range(20000, 20002));
-    EXPECT_EQ(tagIDs(*d.groups[3]), range(30000, 30001));
+    expectFavourites(d, 98);
+    expectGroups(d, {{"Categories", std::nullopt, {}},
+                     {"Bass", 1, {"Sub", "Synth", "Acid"}},
+                     {"Pads", 1, {"Warm", "Cold"}}});
     EXPECT_FALSE(d.displaysGroups);
 }
 
@@ -106,10 +180,17 @@
         size_t marks;
         const char* secondGroup;
     };
-    // The count is held between 2 and 98: 1 becomes 2, 200 becomes 98, and 5 stays as it is.
+    // The count is held between 2 and 98: 0 and 1 become 2, 99 and 200 become 98, and 2, 5 and 98
+    // stay as they are.
     const Case cases[] = {
+        {"Favourites: 0\nFeatures:\n'A'\n", 2, "Features"},
         {"Favourites: 1\nFeatures:\n'A'\n", 2, "Features"},
+        {"Favourites: 2\nFeatures:\n'A'\n", 2, "Features"},
+        {"Favourites: 98\nFeatures:\n'A'\n", 98, "Features"},
+        {"Favourites: 99\nFeatures:\n'A'\n", 98, "Features"},
         {"Favourites: 200\nFeatures:\n'A'\n", 98, "Features"},
+        // Too large for 32 bits: the parser saturates it, so it must not wrap to a small count.
+        {"Favourites: 99999999999\nFeatures:\n'A'\n", 98, "Features"},
         // Not the first key: the marks still are group 0, the first group.
         {"Features:\n'A'\nFavourites: 5\n", 5, "Features"},
         // No favourites key at all: two marks in a group 0 of its own.
@@ -119,13 +200,13 @@
         TagFiles f(c.list);
         ASSERT_EQ(f.build(), 1) << c.list;
         const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
-        ASSERT_GE(d.groups.size(), 2u) << c.list;
-        EXPECT_EQ(d.groups[0]->tagGroupID, 0) << c.list;
-        EXPECT_EQ(d.groups[0]->name, "Favourites") << c.list;
-        EXPECT_EQ(d.groups[0]->tags.size(), c.marks) << c.list;
-        EXPECT_EQ(d.favouriteMarkCount(), static_cast<int>(c.marks)) << c.list;
-        EXPECT_EQ(d.groups[1]->name, c.secondGroup) << c.list;
-        EXPECT_EQ(d.groups[1]->tags.at(0).tagID, 10000) << c.list;
+        SCOPED_TRACE(c.list);
+        const int marks = static_cast<int>(c.marks);
+        expectFavourites(d, marks);
+        expectGroups(d, {{c.secondGroup, std::nullopt, {"A"}}});
+        EXPECT_EQ(d.favouriteMarkCount(), marks);
+        EXPECT_EQ(d.getFavouriteTagID(marks - 1), marks - 1);
+        EXPECT_EQ(d.getFavouriteTagID(-1), -1);
         // Marks are numbered from 0, so the count itself is the first index past the end: with 5
         // marks the last valid one is 4, and 5 gives -1.
         EXPECT_EQ(d.getFavouriteTagID(static_cast<int>(c.marks)), -1) << c.list;  // bounded
@@ -203,14 +284,63 @@
     }
 }
 
+// A first build has no earlier file to fall back on. Killed before any of its steps it leaves
+// either no database or a whole one, and the next build makes up for what is missing.
+TEST(TagsDatabase, AKilledFirstBuildIsMadeGoodByTheNextOne) {
+    velorin::test::LogCapture quiet;
+    TagFiles f;
+    const auto watch = [&] { sf::countWrites(f.folder + "/"); };
+    const auto firstBuild = [&] { return f.build() == 1 ? 0 : 1; };
+    const kp::Outcome whole = kp::runChild(0, firstBuild, watch);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_GE(whole.steps, 2);
+    for (int at = 1; at <= whole.steps; ++at) {
+        SCOPED_TRACE("killed before step " + std::to_string(at));
+        // The round before ended with a finished database.
+        boost::filesystem::remove(f.tagsdb);
+        ASSERT_TRUE(kp::runChild(at, firstBuild, watch).killed);
+        const bool inPlace = boost::filesystem::exists(f.tagsdb);
+        OX_AtomicFile::removeLeftovers(f.folder);
+        // A file that is in place counts as current, so its content is checked below as well.
+        EXPECT_EQ(f.build(), inPlace ? 2 : 1);
+        const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
+        expectFavourites(d, 98);
+        expectGroups(d, defaultGroups());
+        EXPECT_EQ(temporaryFiles(f.folder), std::vector<std::string>{});
+    }
+}
+
 // The names run from t0 to t9999, exactly 10000 tags. Group 1 owns the IDs from 10000 up to group
 // 2's start at 20000, and a list that would fill this span completely is already refused.
 TEST(TagsDatabase, AGroupOfTenThousandTagsIsAnError) {
-    std::string list = "Features:\n'";
-    for (int i = 0; i < 10000; ++i) list += (i ? ", t" : "t") + std::to_string(i);
-    list += "'\n";
-    TagFiles f(list);
-    EXPECT_THROW(f.build(), std::runtime_error);
+    const std::string list = featuresList(numberedNames(10000));
+    {
+        TagFiles f(list);
+        EXPECT_THROW(f.build(), std::runtime_error);
+        EXPECT_FALSE(boost::filesystem::exists(f.tagsdb));
+        EXPECT_EQ(temporaryFiles(f.folder), std::vector<std::string>{});
+    }
+    {
+        // Over an earlier database: that one stays.
+        TagFiles f;
+        ASSERT_EQ(f.build(), 1);
+        const std::string before = velorin::test::readFile(f.tagsdb);
+        velorin::test::writeFile(f.tags, list);
+        TagFiles::setTime(f.tags, std::time(nullptr) + 100);
+        EXPECT_THROW(f.build(), std::runtime_error);
+        EXPECT_TRUE(velorin::test::readFile(f.tagsdb) == before);
+        EXPECT_EQ(temporaryFiles(f.folder), std::vector<std::string>{});
+    }
+}
+
+// A group may be large. However many IDs it uses, the next one starts at its own 20000.
+TEST(TagsDatabase, ALargeGroupLeavesTheNextOneItsIDs) {
+    const std::vector<std::string> names = numberedNames(5000);
+    TagFiles f(featuresList(names) + "Character:\n'Dark, Bright'\n");
+    ASSERT_EQ(f.build(), 1);
+    const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
+    expectFavourites(d, 2);
+    expectGroups(d, {{"Features", std::nullopt, names}, {"Character", std::nullopt, {"Dark", "Bright"}}});
 }
 
 // The build's result tells what it did: 0 made a database with the favourites alone, 1 built it
@@ -232,6 +362,14 @@
         {"map, newer list: rebuilt", true, true, true, 50, 1},
         {"map, list of the same time: current", true, true, true, 0, 2},
         {"map newer, list of the same time: rebuilt", true, true, true, 0, 1, 50},
+        // The two files disagree: the newer one decides, whichever it is. A negative age is older
+        // than the database.
+        {"map older, list newer: rebuilt", true, true, true, 50, 1, -50},
+        {"map newer, list older: rebuilt", true, true, true, -50, 1, 50},
+        {"map and list older: current", true, true, true, -50, 2, -50},
+        {"map and list, no database: built", true, true, false, 0, 1},
+        {"no map, no list, database present: untouched", false, false, true, 0, 2},
+        {"no map, no list, no database: two marks", false, false, false, 0, 0},
         {"map, database, no list", true, false, true, 0, 2},
         {"map, no database, no list: two marks", true, false, false, 0, 0},
     };
@@ -279,6 +417,20 @@
         if (c.want == 1) {
             EXPECT_NE(d.getNKSMapping(), nullptr) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        // A database that was kept is the copied one, which has the two marks alone, just like one
+        // created without a list. The groups of the list show only after a build from it.
+        if (c.want == 1) {
+            expectFavourites(d, 98);
+            expectGroups(d, defaultGroups());
+        } else {
+            expectFavourites(d, 2);
+            expectGroups(d, {});
+        }
+        // Whatever the first build did, the database is current now and a second one keeps it.
+        const std::string after = velorin::test::readFile(f.tagsdb);
+        EXPECT_EQ(f.build(), 2);
+        EXPECT_TRUE(velorin::test::readFile(f.tagsdb) == after);
     }
 }
 
@@ -309,13 +461,8 @@
                                  R"({"predefinedSearches":[{"id":"p1","name":"Basses","search":"#Bass"},)"
                                  R"({"id":"p2","name":"It's 100%","search":"name:'x'"}]})");
         ASSERT_EQ(f.build(), 1);
-        OX_Sqlite::Database db(f.tagsdb);
-        OX_Sqlite::Statement s(db, "SELECT id, name, search FROM predefinedSearches ORDER BY id;");
-        ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.columnText(2), "#Bass");
-        ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.columnText(1), "It's 100%");
-        EXPECT_FALSE(s.step());
+        const std::vector<std::string> want{"p1|Basses|#Bass", "p2|It's 100%|name:'x'"};
+        EXPECT_EQ(searches(f.tagsdb), want);
         EXPECT_TRUE(log.has("  2-id:'p2' name:'It's 100%' search:'name:'x''"));
     }
     {
@@ -336,3 +483,49 @@
         EXPECT_FALSE(boost::filesystem::exists(f.tagsdb)) << bad;
     }
 }
+
+// Over an earlier database a bad JSON file changes nothing, and a good one replaces the searches
+// instead of joining them.
+TEST(TagsDatabase, ARebuildReplacesThePredefinedSearches) {
+    velorin::test::LogCapture quiet;
+    TagFiles f;
+    const std::string json = f.folder + "/Velorin_Presets_PredefinedSearches.json";
+    velorin::test::writeFile(json, R"({"predefinedSearches":[{"id":"p1","name":"Basses","search":"#Bass"}]})");
+    ASSERT_EQ(f.build(), 1);
+    EXPECT_EQ(searches(f.tagsdb), std::vector<std::string>{"p1|Basses|#Bass"});
+    const std::string before = velorin::test::readFile(f.tagsdb);
+    // Stays newer than every database built below, so each call has a build to do.
+    TagFiles::setTime(f.tags, std::time(nullptr) + 100);
+    for (const char* bad : {"{", R"({"predefinedSearches":[{"id":"p2","name":1,"search":"s"}]})",
+                            R"({"predefinedSearches":[{"id":"p2","name":"n","search":1}]})"}) {
+        velorin::test::writeFile(json, bad);
+        EXPECT_THROW(f.build(), std::runtime_error) << bad;
+        EXPECT_TRUE(velorin::test::readFile(f.tagsdb) == before) << bad;
+        EXPECT_EQ(temporaryFiles(f.folder), std::vector<std::string>{}) << bad;
+    }
+    velorin::test::writeFile(json, R"({"predefinedSearches":[{"id":"p3","name":"Pads","search":"#Pads"}]})");
+    ASSERT_EQ(f.build(), 1);
+    EXPECT_EQ(searches(f.tagsdb), std::vector<std::string>{"p3|Pads|#Pads"});
+    boost::filesystem::remove(json);
+    ASSERT_EQ(f.build(), 1);
+    OX_Sqlite::Database db(f.tagsdb);
+    EXPECT_FALSE(db.objectExists("predefinedSearches", "table"));
+}
+
+// The settings come from the new list and map alone, and there is still one row of them.
+TEST(TagsDatabase, ARebuildReplacesTheSettingsAndGroups) {
+    TagFiles f;
+    ASSERT_EQ(f.build(), 1);
+    velorin::test::writeFile(f.tags, "Favourites: 3\n\nCategoriesHidden:\n'Bass:Sub'\n");
+    velorin::test::writeFile(f.nksmap, "FX\nNKSVersion=1.0\n");
+    TagFiles::setTime(f.tags, std::time(nullptr) + 100);
+    ASSERT_EQ(f.build(), 1);
+    const OX_Tags::Description d = AttachedTags(f.tagsdb).load();
+    expectFavourites(d, 3);
+    expectGroups(d, {{"Categories", std::nullopt, {}}, {"Bass", 1, {"Sub"}}});
+    EXPECT_FALSE(d.displaysGroups);
+    EXPECT_EQ(d.NKSKind, 1);     // "FX"
+    EXPECT_EQ(d.NKSVersion, 0);  // NKS 1.0
+    OX_Sqlite::Database db(f.tagsdb);
+    EXPECT_EQ(OX_Sqlite::queryInt64(db, "SELECT COUNT(*) FROM tagGlobals;"), 1);
+}
